Constructing a ChildProcess at a chosen pid succeeds even when the program cannot be executed: the caller gets an object for a child that ended with status 127, whereas the same path without a chosen pid throws "spawn failed". A test then goes on against a program that never ran. A spawn failure also leaves the write end of the input pipe open, and a reaper thread that cannot start leaves both that pipe and a running child behind. A failed exec should throw the same error in both modes, and these failures should leave no child and no open pipe.

The two ways of starting a child disagree about what counts as a failure. posix_spawn returns an error number when the exec fails, and the constructor turns any non-zero value of failed into a runtime_error. spawnAt only knows whether clone3 worked. After a successful clone3 it returns the pid at once, and what happens to execve in the child is visible only as exit status 127. The constructor sets failed from errno only when m_pid is negative, so a failed exec at a chosen pid counts as a successful start.

Take the program "/bin/missing" with pid 4000, run as root with that pid free. Today clone3 returns 4000 in the parent, execve fails in the child with ENOENT, which is 2 on Linux, and the child calls _exit(127). spawnAt returns 4000, failed stays 0 and the reaper starts for a program that never ran. With pid 0, the same path makes posix_spawn return 2 and the constructor throws. The header promises that the constructor returns once the exec is done, so the throwing behaviour is the right one for both.

The parent needs the child's errno, and a close-on-exec pipe is the usual way to get it. The child inherits the write end. If execve succeeds, the kernel closes that end, and the parent reads end of file. If it fails, the child writes its errno before _exit(127). For "/bin/missing" at pid 4000 the parent now reads 2, spawnAt returns 2, and the constructor throws "spawn failed: /bin/missing", the same text as in the other mode.

I considered treating exit status 127 as a failed start, since that needs no second pipe. However, a shell also exits with 127 when it cannot find a command, so a program that really ran could be mistaken for one that did not. The command line check after the reaper starts is no better, because it gives up after 500 rounds of 10 ms and cannot tell a failed exec from a program that ended quickly. The pipe gives a definite answer and the actual errno.

Two details of the pipe matter. The parent has to close its own write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. The read must also be retried on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing, and at end of file the variable keeps its 0. In the child, dup2, write and _exit are all async-signal-safe, so the rule about calls between clone and exec still holds. I also let a failed dup2 take the same reporting route, because a program started on the wrong standard input is not what was asked for.

A child that could not exec still has to be reaped, and no ChildProcess will exist to do it. spawnAt therefore waits for it before returning the error. This matters more than usual here, because the caller chose the pid: a leftover zombie would keep it occupied, and a second attempt at pid 4000 would be refused as taken. The EINTR loop around waitpid already stands in the reaper, so I move it into a small helper that returns the raw status and use it in both places.

It is simplest for spawnAt to follow the posix_spawn convention, with 0 for success and an error number otherwise. Both branches of the constructor then fill failed in the same way, and it no longer depends on errno surviving until the next statement. m_pid can simply take the requested pid, because clone3 with set_tid either gives exactly that pid or fails.

The second problem is cleanup. m_input receives input[1] before failed is checked, and the throw follows without closing it. A constructor that throws never gets its destructor run, so each failed spawn loses one descriptor in the test process, in either mode. I close the write end before the throw and assign m_input only after a successful start.

Starting the reaper can fail in the same way: std::thread throws std::system_error when no thread can be created. At that point the child is already running, and nobody would kill it, reap it or close its pipe. I name the lambda and start the thread inside a try block. The handler sends SIGKILL, reaps, closes m_input and rethrows, so the caller still sees the original exception. The kill is safe because no one else can have reaped that pid yet.

A root-only test should start a missing program at a free pid, expect the runtime_error, and then start a real program at the same pid to show that it was released. Another can count the entries in /proc/self/fd around a failed spawn without a chosen pid and expect the same number. Callers that start real programs should notice nothing. Any caller that relied on status 127 after a failed exec at a chosen pid would now get an exception, which still has to be checked, though it is unlikely given the header's promise.

@@ -4,7 +4,8 @@
  * standard input on a pipe. It starts a reaper thread that waits for the exit without reaping and
  * reaps only once m_released is set. m_mutex guards m_released and m_status, and the reaper
  * notifies m_ended after reaping. The constructor returns only after /proc shows the new command
- * line. answerOfChild and forbidThreads serve work that must stay out of the test process.
+ * line. When the spawn or the reaper's start fails it throws, with any child reaped and the pipe
+ * closed. answerOfChild and forbidThreads serve work that must stay out of the test process.
  */
 #include "support/child_process.h"
 
@@ -34,9 +35,22 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Starts argv with input as its standard input at exactly the given pid; -1 when the kernel
-// refuses (not root, the pid taken). Between clone and exec only async-signal-safe calls.
-pid_t spawnAt(pid_t pid, char* const argv[], int input) {
+// Waits until the child has ended and reaps it, which frees its pid; gives the raw waitpid status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts argv with input as its standard input at exactly the given pid. As with posix_spawn, 0
+// means that the program runs, and anything else is the errno of the failure: clone3 refused (not
+// root, the pid taken) or the exec failed. Between clone and exec only async-signal-safe calls.
+int spawnAt(pid_t pid, char* const argv[], int input) {
+  // A successful exec closes the child's write end, so the parent then reads end of file; after a
+  // failed one it reads the child's errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   clone_args args{};
   args.exit_signal = SIGCHLD;
   pid_t wanted = pid;
@@ -45,14 +59,26 @@
   args.set_tid = reinterpret_cast<std::uint64_t>(&wanted);
   args.set_tid_size = 1;
   // clone3 returns 0 in the child, the child's pid in the parent, and -1 with errno set on
-  // failure; a failed exec ends the child with status 127.
+  // failure; a child that cannot exec reports its errno and ends with status 127.
   const long made = ::syscall(SYS_clone3, &args, sizeof args);
   if (made == 0) {
-    ::dup2(input, 0);
-    ::execve(argv[0], argv, environ);
+    if (::dup2(input, 0) == 0) ::execve(argv[0], argv, environ);
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t wrote = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
-  return made < 0 ? -1 : static_cast<pid_t>(made);
+  int failed = made < 0 ? errno : 0;
+  // Our own write end must go first, or the read below would never come to end of file.
+  ::close(report[1]);
+  if (made > 0) {
+    // At end of file nothing is stored, so failed stays 0.
+    while (::read(report[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    // No ChildProcess will own this child; as a zombie it would keep the chosen pid taken.
+    if (failed != 0) reap(pid);
+  }
+  ::close(report[0]);
+  return failed;
 }
 
 }  // namespace
@@ -78,20 +104,22 @@
   argv.push_back(nullptr);
   int failed = 0;
   if (pid > 0) {
-    m_pid = spawnAt(pid, argv.data(), input[0]);
-    // errno still holds the clone3 failure here, as nothing in between touches it.
-    failed = m_pid < 0 ? errno : 0;
+    failed = spawnAt(pid, argv.data(), input[0]);
+    m_pid = pid;
   } else {
     failed = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
+  // A spawn failure throws before the reaper starts, so no thread is left waiting on a pid that
+  // never ran. The destructor does not run then, so the write end is closed here.
+  if (failed != 0) {
+    ::close(input[1]);
+    throw std::runtime_error("spawn failed: " + arguments[0]);
+  }
   m_input = input[1];
-  // A spawn failure throws before the reaper starts, so no thread is left waiting on a pid that
-  // never ran.
-  if (failed != 0) throw std::runtime_error("spawn failed: " + arguments[0]);
   // The reaper captures this, so the destructor must join it before the members go.
-  m_reaper = std::thread([this] {
+  const auto reapAtEnd = [this] {
     // Waits without reaping, so that the ended child stays a zombie until it is released.
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie, so its pid stays taken while the lock below is awaited.
@@ -99,14 +127,20 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_ended.wait(lock, [this] { return m_released; });
-    int status = 0;
     // m_status is set under the same lock that reaping holds, so running() turns false at the
     // moment the pid is freed.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_status = status;
+    m_status = reap(m_pid);
     m_ended.notify_all();
-  });
+  };
+  try {
+    m_reaper = std::thread(reapAtEnd);
+  } catch (...) {
+    // Without a reaper and a destructor, the running child and its pipe have to go here.
+    ::kill(m_pid, SIGKILL);
+    reap(m_pid);
+    ::close(m_input);
+    throw;
+  }
   // Until the exec is done, ps would still show our own command line.
   for (int i = 0; i < 500 && cmdline(m_pid) != expected && running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
